The oracle test compares the engine with a brute-force count for one keyword at a time. Queries that combine keywords have no such check against the default corpus: pages holding all or any of several keywords, pages dropped for an excluded keyword, and the windows counted by a proximity search. A mistake there would show wrong pages to the reader, and this test would still pass. Please cover these combinations on the three search targets, including some with variant folding. Compare hit counts wherever the query's documentation defines them, and keep the existing single-keyword checks as strict as they are.

The oracle works because it computes the answer in a way that shares no searching code with the engine. `BruteForce` walks the characters of each page, tests every start position and returns a number of matches per page. `Check` then puts the engine's page and count arrays into a `Hits` map and reports each page where the two disagree. That is a strong check, but it hands the whole of `keyword` to `Terms` as a single keyword, so it covers only one kind of query.

The engine does more than that. `CIndex::Search` takes a `SearchQuery` with a mode, excluded keywords and a proximity width, and each of these combines the results of several keywords. Combining results is where an off-by-one or a missed page can easily hide, and a single-keyword comparison cannot reveal it. The default corpus suits this purpose well, because its real text produces combinations that nobody would write by hand.

The obstacle in the present code is that `BruteForce` keeps only a count. For AND, OR and exclusion, knowing whether a page has a match is enough, but a proximity window depends on where each match begins and ends. I therefore let the scan record the matches themselves, as the indexes of their first and last characters, in a function called `BruteForceMatches`. `BruteForce` then becomes a thin function that turns each page's list into its size.

This keeps the single-keyword checks as they are. The old loop adds one to `count` for each start position that matches, and the new loop appends one entry in exactly the same case. A page is stored only when it has at least one match, just as `hits[page]` is set only when `count` is above zero. `Check` therefore receives the same map of expected hits as before.

Proximity needs its own counting rule, and `corpus/nearwindow.h` states it: windows are found from left to right, each one ends as early as possible, and the next one uses only matches that begin after the previous window ends. I could call `FindNearWindows` from that header, but the engine probably relies on the same function, and an oracle that shares code with its subject proves little. So `CountWindows` applies the rule directly and slowly.

It goes through the ends of all matches in ascending order. For each end it takes, for every keyword, the latest match that begins at or after `from` and ends no later than that end. The smallest of those beginnings is the start of the shortest possible window. If a keyword has no such match, if the window is too wide or if it contains a `kBreak`, the function moves on to the next end. Otherwise it counts one window and moves `from` just past it.

Taking the latest match is safe because all matches of one keyword have the same length, given that this test does not use "*". The match that begins last is therefore also the one that ends last, and no other choice could make the window shorter. If even that shortest window crosses a break, every longer window with the same end crosses it too.

Take the keywords "風 月" and a stretch reading 風清月, with 風 at index i and 月 at i + 2. At the end i there is no match of 月 yet, so nothing is counted. At the end i + 2 the window begins at i, and `end - begin` is 2. With a width of 2 the test `end - begin >= width` holds, so there is no window, while a width of 10 gives one. Today `Check` can only pass the string "風 月" to `Terms` as one keyword, which says nothing about two characters standing near each other.

A second useful input is "月 明月" on the text 明月. The single match of 明月 runs from i to i + 1, and the match of 月 lies inside it at i + 1. The only end is i + 1, the earliest beginning is i, and `end - begin` is 1, so a width of 2 gives exactly one window. This pins down that the matches of two keywords may overlap inside a window, which a careless implementation could refuse.

The counts need some care outside proximity. The header says that a page's hits are its windows when there is a width, and for one keyword the existing checks already fix the count as the number of matches. For several keywords without a width, I find no stated rule for how their counts are combined. `CheckQuery` therefore compares only the pages in that case, by setting the count to 1 on both sides. Guessing at a sum would turn an undocumented detail into a requirement.

Excluded keywords follow the same target and folding as the ordinary ones, so `CheckQuery` searches for them with the same call and skips any page that holds one. With a single ordinary keyword the counts are compared as well, which confirms that exclusion removes whole pages and leaves the counts of the remaining pages alone. One case excludes a simplified spelling with folding switched on, so that the excluded side has to fold too.

Both kinds of check need the same comparison and the same failure text, so I move that part of `Check` into `ExpectSame`, which takes a ready-made label. For a combined query the label holds the text, the mode and the strings from `OptionFields`, so a failure names the excluded keywords and the width. I leave the assertion that pages are sorted in `Check`, because I do not want to demand an order for OR results that the interface does not promise.

The new test runs on full text, main text and annotations. It covers AND, OR, exclusion with and without folding, and three widths for three keyword texts, one of which also has an excluded keyword. The text 春?秋 under a width of 2 must give no window at all, since its match takes three positions. A final check that at least one page was expected keeps the test from passing on empty results alone.

The cost is acceptable for a test of this sort. Each query scans the corpus once per keyword, as `BruteForce` does today, and `CountWindows` runs only on pages where every keyword already matches. Its nested loops are quadratic in the matches of one page, which should be a small number. I prefer that to a faster version that would be harder to trust.

@@ -2,17 +2,22 @@
 // keyword (no "*"), the pages and hit counts of a search equal the number of
 // places where the keyword's characters stand at the right distances in the
 // characters the builder indexed, for each search target, with and without
-// variant folding. Skipped when the default corpus has not been built.
+// variant folding; and likewise for queries of several keywords, in both
+// modes, with excluded keywords and with proximity. Skipped when the default
+// corpus has not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/unicode.h"
 #include "corpus/filelist.h"
 #include "corpus/filelistformat.h"
+#include "corpus/query.h"
 #include "engine/codeconverter.h"
 #include "engine/index.h"
 #include "engine/variants.h"
@@ -98,16 +103,24 @@
 
 using Hits = std::map<uint32_t, uint32_t>;
 
-Hits BruteForce(const IndexedCorpus& corpus, const std::vector<Term>& terms, SearchTarget target) {
-  Hits hits;
-  if (terms.empty()) return hits;
+// One match: the chars indexes of its first and last characters.
+struct TextMatch {
+  size_t first;
+  size_t last;
+};
+// The matches of one keyword on each page that has any, in text order.
+using Matches = std::map<uint32_t, std::vector<TextMatch>>;
+
+Matches BruteForceMatches(const IndexedCorpus& corpus, const std::vector<Term>& terms, SearchTarget target) {
+  Matches found;
+  if (terms.empty()) return found;
   const size_t first = terms.front().offset;
   const size_t span = terms.back().offset - first;
   const auto kindWanted = [&](RunKind kind) {
     return target == SearchTarget::kFullText || (target == SearchTarget::kMainText) == (kind == RunKind::kMainText);
   };
   for (uint32_t page = 0; page + 1 < corpus.pageStart.size(); ++page) {
-    uint32_t count = 0;
+    std::vector<TextMatch> matches;
     const size_t end = corpus.pageStart[page + 1];
     for (size_t i = corpus.pageStart[page]; i + span < end; ++i) {
       if (corpus.chars[i] == kBreak || !kindWanted(corpus.kinds[i])) continue;
@@ -116,11 +129,50 @@
       // A "?" between two characters stands for a position of the same
       // stretch: across a break the positions are far apart.
       for (size_t k = i; match && k <= i + span; ++k) match = corpus.chars[k] != kBreak;
-      count += match;
-    }
-    if (count > 0) hits[page] = count;
-  }
+      if (match) matches.push_back({i, i + span});
+    }
+    if (!matches.empty()) found[page] = matches;
+  }
+  return found;
+}
+
+Hits BruteForce(const IndexedCorpus& corpus, const std::vector<Term>& terms, SearchTarget target) {
+  Hits hits;
+  for (const auto& [page, matches] : BruteForceMatches(corpus, terms, target)) hits[page] = static_cast<uint32_t>(matches.size());
   return hits;
+}
+
+// The windows of `width` characters on `page`, where every keyword of `found`
+// has a match, by the rule of corpus/nearwindow.h: each ends as early as it
+// can, and the next begins after it.
+uint32_t CountWindows(const IndexedCorpus& corpus, const std::vector<Matches>& found, uint32_t page, size_t width) {
+  std::set<size_t> ends;
+  for (const Matches& matches : found) {
+    for (const TextMatch& match : matches.at(page)) ends.insert(match.last);
+  }
+  uint32_t count = 0;
+  size_t from = corpus.pageStart[page];
+  for (size_t end : ends) {
+    // The shortest window ending here takes each keyword's latest match.
+    size_t begin = end;
+    bool whole = true;
+    for (const Matches& matches : found) {
+      bool any = false;
+      for (const TextMatch& match : matches.at(page)) any = any || (match.first >= from && match.last <= end);
+      whole = whole && any;
+      size_t latest = from;
+      for (const TextMatch& match : matches.at(page)) {
+        if (match.first >= from && match.last <= end) latest = match.first;
+      }
+      begin = std::min(begin, latest);
+    }
+    if (!whole || end - begin >= width) continue;
+    for (size_t k = begin; whole && k <= end; ++k) whole = corpus.chars[k] != kBreak;
+    if (!whole) continue;
+    ++count;
+    from = end + 1;
+  }
+  return count;
 }
 
 class DefaultCorpusOracle : public ::testing::Test {
@@ -148,8 +200,42 @@
     for (size_t i = 0; i < index.GetPageArray().size(); ++i) engine[index.GetPageArray()[i]] = index.GetCountArray()[i];
     EXPECT_TRUE(std::is_sorted(index.GetPageArray().begin(), index.GetPageArray().end()));
     const Hits expected = BruteForce(*m_pCorpus, Terms(keyword, variants, m_table), target);
-    std::string label;
-    Utf16ToUtf8(keyword, label);
+    ExpectSame(engine, expected, ToUtf8(keyword), target, variants);
+  }
+
+  // The pages of a query with its mode, excluded keywords and proximity. The
+  // counts are compared for one keyword and for windows; for several keywords
+  // without proximity only the pages are (every count is taken as 1).
+  void CheckQuery(const SearchQuery& query, SearchTarget target) {
+    CIndex index;
+    ASSERT_TRUE(index.Open(Dir(), kCorpusNameUtf16, target));
+    ASSERT_TRUE(index.Search(query).end == SearchEnd::kDone);
+    const bool counted = query.NearWidth() > 0 || query.keywords.size() == 1;
+    Hits engine;
+    for (size_t i = 0; i < index.GetPageArray().size(); ++i) engine[index.GetPageArray()[i]] = counted ? index.GetCountArray()[i] : 1;
+    const auto matchesOf = [&](const std::vector<QueryKeyword>& keywords) {
+      std::vector<Matches> found;
+      for (const QueryKeyword& keyword : keywords) found.push_back(BruteForceMatches(*m_pCorpus, Terms(keyword.text, query.variants, m_table), target));
+      return found;
+    };
+    const std::vector<Matches> found = matchesOf(query.keywords), excluded = matchesOf(query.excluded);
+    Hits expected;
+    for (uint32_t page = 0; page + 1 < m_pCorpus->pageStart.size(); ++page) {
+      const auto holds = [page](const Matches& matches) { return matches.count(page) > 0; };
+      const bool wanted = query.mode == SearchMode::kAnd ? std::all_of(found.begin(), found.end(), holds)
+                                                         : std::any_of(found.begin(), found.end(), holds);
+      if (!wanted || std::any_of(excluded.begin(), excluded.end(), holds)) continue;
+      uint32_t count = 1;
+      if (query.NearWidth() > 0) count = CountWindows(*m_pCorpus, found, page, query.NearWidth());
+      else if (counted) count = static_cast<uint32_t>(found[0].at(page).size());
+      if (count > 0) expected[page] = count;
+    }
+    std::string label = ToUtf8(query.text) + " " + std::string(ModeName(query.mode));
+    for (const std::string& field : OptionFields(query)) label += " " + field;
+    ExpectSame(engine, expected, label, target, query.variants);
+  }
+
+  void ExpectSame(const Hits& engine, const Hits& expected, const std::string& label, SearchTarget target, bool variants) {
     std::string differences;
     for (const auto& [page, count] : expected) {
       const auto it = engine.find(page);
@@ -185,6 +271,28 @@
     Check(keyword, SearchTarget::kMainText, true);
   }
   EXPECT_GT(m_nCheckedHits, 10000u) << "the keywords should find something";
+}
+
+TEST_F(DefaultCorpusOracle, CombinedKeywords) {
+  for (SearchTarget target : {SearchTarget::kFullText, SearchTarget::kMainText, SearchTarget::kAnnotations}) {
+    const DisplayCode display = TargetInfoOf(target).display;
+    CheckQuery(ParseQuery(u"明月 長安", SearchMode::kAnd, display, false), target);
+    CheckQuery(ParseQuery(u"月 春?秋", SearchMode::kOr, display, false), target);
+    CheckQuery(ParseQuery(u"明月", SearchMode::kAnd, display, false).Exclude(u"酒 清風"), target);
+    CheckQuery(ParseQuery(u"长安", SearchMode::kAnd, display, true).Exclude(u"东风"), target);
+    // Two characters apart, one keyword of three, and one match inside another.
+    for (const char16_t* text : {u"風 月", u"春?秋", u"月 明月"}) {
+      for (int width : {2, 10, 300}) {
+        SearchQuery query = ParseQuery(text, SearchMode::kAnd, display, false);
+        query.nearWindow = width;
+        CheckQuery(query, target);
+      }
+    }
+    SearchQuery query = ParseQuery(u"風 月", SearchMode::kAnd, display, true).Exclude(u"酒");
+    query.nearWindow = 10;
+    CheckQuery(query, target);
+  }
+  EXPECT_GT(m_nCheckedHits, 0u) << "the queries should find something";
 }
 
 // Keywords cut from random places of the indexed text, 1 to 6 characters,
